When an upload body is rejected, the FormError text names the kind of problem but gives nothing to find it with. A boundary mismatch shows neither of the two boundaries, a bad header line is not shown, and a fault in one part of a long form does not say which part or where. Please make these messages show the offending text, the part number and a byte offset where they apply. Quoted request text must be short and printable, since boundaries may hold any byte. What is accepted or refused stays the same, and each message still begins with its current wording.

The parser refuses a body with a fixed sentence. BodyBoundary throws "form does not start with its boundary" although it holds both spellings at that moment, and the loop in ParseMultipartForm throws "part header section does not end" although it knows pos and how many parts it has already collected. The information that a person needs is in local variables and is dropped when the exception is built. With a form of several parts, the reader has to split the body by hand to find the fault.

The boundary mismatch is the most awkward case. The upload service passes the result of FormBoundary to BodyBoundary, and cpp-httplib hands header values over percent-decoded. The comparison therefore accepts either an exact match or a match after PercentDecoded. When both fail, the useful question is how the two strings differ, often in one escaped byte, so the message should carry the body's spelling and the declared one side by side.

Request text cannot go into a message as it stands. A declared boundary may contain a raw 0xC0 byte, and a body that does not open with a boundary line may be any binary data of any length. I therefore want one small helper, Quoted, which puts the text in quotes, writes everything except printable ASCII as \xNN, and cuts the input after 80 bytes. It also escapes the quote and the backslash, so an escape in the message can't be confused with literal text. Hex::Encode already yields the two lower-case digits, so no new conversion code is needed.

For positions I add a second helper, At, which formats the part number and the byte offset. Parts count from 1, because people speak of the first part, while the offset counts from 0, because that is what pos is and what indexes the body. The number is parts.size() + 1, taken before the part is stored, and it stays valid until the end of that loop pass, so the search for the closing boundary can use it too.

Errors from ParsePartHeaders need the same location, but that function receives only the header section and knows neither the part number nor the offset in the body. I could pass both in as arguments, but then each throw inside it would have to repeat them. Catching FormError around the call and throwing a new one with the location appended keeps the function unaware of its surroundings. It also covers a bad Content-Disposition value, which is reported from inside the same call. The offset is then the start of the part's header section, not of the faulty line, and the quoted line makes up for that difference.

Take boundary b and the body "--b\r\nContent-Type text/plain\r\n\r\nx\r\n--b--\r\n", where the colon is missing. Today the message is just: malformed part header line. With the new code it is: malformed part header line: "Content-Type text/plain" (part 1, byte 5). The 5 is the three bytes of the delimiter plus the CR LF after it.

For the mismatch, take the first line "--a%c1b" and a declared boundary made of a, the byte 0xC0 and b. Today the message is: form does not start with its boundary. Afterwards it continues with: body has "a%c1b", Content-Type declares "a\xc0b". The differing byte is then readable directly, and the message remains plain ASCII.

Some edges need care. In BodyBoundary lineEnd may be npos, and substr(0, npos) then yields the whole body, which Quoted cuts to 80 bytes. An empty body gives an empty pair of quotes. When the closing boundary is missing, contentEnd is npos at the throw, so I report contentStart instead, which is where the unterminated content begins. For data after the closing boundary, pos + 2 is always within the body, because the condition has just matched "--" at pos.

The conditions themselves do not change, so the same bodies pass and the same ones throw, still as FormError. I keep each old sentence as the start of the new message, because the service probably forwards or logs what() and something may match on its beginning. The tests I know of for these functions check the exception type on failure, so longer text does not disturb them. The comment at the top of the code should mention the location, because it describes how failures are reported.

A test should pin the complete text for the two examples above, since they cover quoting, escaping and numbering. It should also have a fault in a second part and expect "part 2", which guards against counting from 0. A body without a boundary line and longer than 80 bytes should end in the three dots after the closing quote. Finally, text after "--b--" at the end of a form should appear in the message together with its offset.

@@ -3,7 +3,8 @@
  * from the Content-Type header. BodyBoundary reconciles it with the first line of the body, also
  * accepting a percent-decoded match, and returns the spelling actually used. ParseMultipartForm
  * splits the body on that boundary and reads each part's headers with ParsePartHeaders. Every
- * failure throws FormError.
+ * failure throws FormError. Messages about a part give its number and a byte offset in the body;
+ * request text in a message is quoted and escaped.
  */
 #include "testserver/MultipartForm.h"
 
@@ -16,6 +17,32 @@
 namespace Tarvik::TestServer {
 
 namespace {
+
+// Request text for an error message: in quotes, cut after kMaxBytes, and with everything but
+// printable ASCII written as \xNN, because a boundary may hold any byte. The quote and the
+// backslash are escaped too, so that an escape is never mistaken for literal text.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + Hex::Encode(std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Where a problem is, for the end of an error message: the part, counted from 1, and the byte
+// offset in the body, counted from 0.
+std::string At(size_t partNumber, size_t offset) {
+    return " (part " + std::to_string(partNumber) + ", byte " + std::to_string(offset) + ")";
+}
 
 // Rewraps a parameter parse failure as a FormError naming the header.
 HeaderParameters Parameters(std::string_view value, const char* what) {
@@ -40,7 +67,7 @@
         pos = end + 2;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            throw FormError("malformed part header line");
+            throw FormError("malformed part header line: " + Quoted(line));
         }
         std::string name = AsciiLower(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
@@ -108,11 +135,13 @@
 std::string BodyBoundary(std::string_view body, std::string_view declared) {
     size_t lineEnd = body.find("\r\n");
     if (!body.starts_with("--") || lineEnd == std::string_view::npos) {
-        throw FormError("form does not start with a boundary line");
+        throw FormError("form does not start with a boundary line: body starts with " +
+                        Quoted(body.substr(0, lineEnd)));
     }
     std::string boundary(body.substr(2, lineEnd - 2));
     if (boundary != declared && PercentDecoded(boundary) != declared) {
-        throw FormError("form does not start with its boundary");
+        throw FormError("form does not start with its boundary: body has " + Quoted(boundary) +
+                        ", Content-Type declares " + Quoted(declared));
     }
     return boundary;
 }
@@ -149,27 +178,34 @@
             }
             return parts;
         }
+        const size_t number = parts.size() + 1;
         if (body.compare(pos, 2, "\r\n") != 0) {
-            throw FormError("malformed boundary line");
+            throw FormError("malformed boundary line" + At(number, pos));
         }
         pos += 2;
         // A blank line straight after the delimiter means the part has no headers, and so no
         // Content-Disposition.
         if (body.compare(pos, 2, "\r\n") == 0) {
-            throw FormError("part without Content-Disposition");
+            throw FormError("part without Content-Disposition" + At(number, pos));
         }
         size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos) {
-            throw FormError("part header section does not end");
-        }
-        FormPart part = ParsePartHeaders(body.substr(pos, headersEnd - pos));
+            throw FormError("part header section does not end" + At(number, pos));
+        }
+        FormPart part;
+        try {
+            part = ParsePartHeaders(body.substr(pos, headersEnd - pos));
+        } catch (const FormError& error) {
+            // ParsePartHeaders sees only the header section, so the location is added here.
+            throw FormError(error.what() + At(number, pos));
+        }
         size_t contentStart = headersEnd + 4;
         // The first CR LF + delimiter followed by "--" or CR LF ends the part.
         size_t contentEnd = contentStart;
         while (true) {
             contentEnd = body.find(nextDelimiter, contentEnd);
             if (contentEnd == std::string_view::npos) {
-                throw FormError("form without closing boundary");
+                throw FormError("form without closing boundary" + At(number, contentStart));
             }
             size_t after = contentEnd + nextDelimiter.size();
             if (body.compare(after, 2, "--") == 0 || body.compare(after, 2, "\r\n") == 0) {
@@ -185,7 +221,8 @@
         // A closing "--" followed by more data cannot end the form at the loop's top, so it is
         // refused here.
         if (body.compare(pos, 2, "--") == 0 && body.substr(pos) != "--\r\n" && body.substr(pos) != "--") {
-            throw FormError("data after the closing boundary");
+            throw FormError("data after the closing boundary at byte " + std::to_string(pos + 2) + ": " +
+                            Quoted(body.substr(pos + 2)));
         }
     }
 }
